Several checks in the time, input and random tests are weaker than what their comments and test names promise, so a broken engine could still pass. Time is said to stop at a negative scale, but no frame runs at that scale. Input is said to be latched per frame, but nothing is read between injecting an event and the next step. A seed is said to replay a sequence, but one value is compared, and a generator stuck on one value would satisfy the checks. Make these tests really verify those promises, without loosening any existing check.

The fault here is in the tests' own logic: they state a behaviour and then check something narrower. A test like that is worse than a missing one, because its name and comment make a reader believe the behaviour is covered. I want each of these statements to be backed by a check that fails when the behaviour breaks, while the engine as it stands keeps passing.

The time test sets the scale to -1.0f, and its comment says that time can stop but not run backwards. The only check after that is that TimeScale() reads 0.0f. This proves that the setter clamps the value, but not that a frame at scale zero leaves game time alone. If the clock treated a zero scale as "not set" and advanced normally, the test would still pass.

The remedy is to remember GameTime(), step another 0.25f and look again. With the scale at zero, DeltaTime() must be 0.0f and GameTime() must equal the remembered value. UnscaledDeltaTime() must still be 0.25f, and FrameCount() must go from the 3 already checked to 4. Those last two matter because they separate a stopped game clock from a host that did not step at all.

The input test is named for latching, yet it injects a key press and a pointer press and then steps at once. Events are queued and become the frame's state when the next frame begins, so the moment between injection and step is exactly where latching shows. After PressKey(Key::Space) and PointerPress({10.0f, 20.0f}), KeyDown, KeyHeld, PointerDown and PointerHeld should all still be false. Reading them there turns the promise in the name into a check.

The release has the same weakness, and it is the more useful case because there is already state that could be disturbed. By then the pointer has moved to {30.0f, 40.0f}, and that position is not read after the step. I check it first, together with PointerUp() being false while the pointer is held. Then, once PointerRelease({50.0f, 60.0f}) and ReleaseKey are injected but before the step, the key and the pointer must still read as held, PointerUp() must be false, and the position must still be {30.0f, 40.0f}. If the release were applied immediately, the position would already read {50.0f, 60.0f} there, whereas the existing checks after the step could not tell the difference.

The random test has the widest gap. Its comment says the same seed must replay the same sequence, but it compares only the first Value(). Suppose the integer Range drew from a second generator that Seed does not touch. After Seed(42) the first Value() would match and the test would pass, although the integers would differ on every run. The header describes one stream for the whole game, so all three functions have to come back in step.

I therefore record 1000 rounds of Value(), Range(-1.0f, 1.0f) and Range(3, 6) after Seed(42), seed again with 42, and compare every draw in the same order. Interleaving the calls matters, since replaying each function in its own pass would not show that they replay correctly when mixed, as a game mixes them. In the example above, the ASSERT_EQ on the integers would then fail at the first draw that differs, and the message gives its index. Exact float equality remains right, because the same calculation runs on the same state.

Replay and bounds together still admit a generator stuck on one value. If the source always gave 0.5, Value() would be 0.5, the float range would probably give 0.0 and the integer range 4, and both the comparison with the first value and the replay would succeed. So I also use the recorded draws to check spread: Value() must go below 0.05f and above 0.95f, the float range must go below -0.9f and above 0.9f, and each of 3, 4 and 5 must appear. The stuck generator fails these at once.

The spread limits need care, because a statistical check must not become a flaky one. Each of the four tails holds one twentieth of its range, so a uniform source misses one in 1000 draws with a probability of about 5e-23. The fixed seed also makes the outcome the same on every run with a given generator. I avoid tighter conditions, such as equal counts for the three integers, since they would test the quality of the generator rather than the promise in the header.

Recording needs std::vector, and the spread checks need the standard algorithms, so those headers come in, along with the one for std::size_t. The comment at the top says that answers are read after the next step, which is no longer the whole story once input is also read before it, so I bring it in line. The existing expectations all stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Drives a headless host frame by frame and checks what the engine's static time and input
  * functions report afterwards. Events and settings are given to the host or the engine between
- * steps, and the answers are read after the next step. The random generator needs no host and is
- * tested from a fixed seed.
+ * steps, and the answers are read after the next step; input is also read before it, since events
+ * wait for the frame to begin. The random generator needs no host and is tested from a fixed seed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -32,12 +36,24 @@
   Engine::Time::SetTimeScale(-1.0f);
   // A negative scale becomes zero, so time can stop but not run backwards.
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+  const double stoppedAt = Engine::Time::GameTime();
+  host.Step(0.25f);
+  EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.0f);
+  EXPECT_DOUBLE_EQ(Engine::Time::GameTime(), stoppedAt);
+  // Only game time stands still: the frame itself ran and took its real time.
+  EXPECT_FLOAT_EQ(Engine::Time::UnscaledDeltaTime(), 0.25f);
+  EXPECT_EQ(Engine::Time::FrameCount(), 4u);
 }
 
 TEST(Input, KeysAndPointerAreLatchedPerFrame) {
   HeadlessHost host;
   host.PressKey(Key::Space);
   host.PointerPress({10.0f, 20.0f});
+  // The presses are queued, and nothing shows before the next frame begins.
+  EXPECT_FALSE(Engine::Input::KeyDown(Key::Space));
+  EXPECT_FALSE(Engine::Input::KeyHeld(Key::Space));
+  EXPECT_FALSE(Engine::Input::PointerDown());
+  EXPECT_FALSE(Engine::Input::PointerHeld());
   host.Step();
   EXPECT_TRUE(Engine::Input::KeyDown(Key::Space));
   EXPECT_TRUE(Engine::Input::KeyHeld(Key::Space));
@@ -52,8 +68,15 @@
   EXPECT_TRUE(Engine::Input::KeyHeld(Key::Space));
   EXPECT_FALSE(Engine::Input::PointerDown());
   EXPECT_TRUE(Engine::Input::PointerHeld());
+  EXPECT_FALSE(Engine::Input::PointerUp());
+  EXPECT_EQ(Engine::Input::PointerPosition(), (Engine::Vec2{30.0f, 40.0f}));
   host.PointerRelease({50.0f, 60.0f});
   host.ReleaseKey(Key::Space);
+  // The releases wait for the next frame too, so this frame's answers still stand.
+  EXPECT_TRUE(Engine::Input::KeyHeld(Key::Space));
+  EXPECT_TRUE(Engine::Input::PointerHeld());
+  EXPECT_FALSE(Engine::Input::PointerUp());
+  EXPECT_EQ(Engine::Input::PointerPosition(), (Engine::Vec2{30.0f, 40.0f}));
   host.Step();
   EXPECT_TRUE(Engine::Input::PointerUp());
   EXPECT_FALSE(Engine::Input::PointerHeld());
@@ -93,6 +116,33 @@
   // Exact equality is right here: the same seed must replay the same sequence from its first
   // value.
   EXPECT_EQ(Engine::Random::Value(), first);
+  // The first value could match while later ones drift apart, so a long run that mixes the three
+  // functions is recorded and replayed as well.
+  constexpr std::size_t DRAWS = 1000;
+  std::vector<float> values;
+  std::vector<float> floats;
+  std::vector<int> ints;
+  Engine::Random::Seed(42);
+  for (std::size_t i = 0; i < DRAWS; ++i) {
+    values.push_back(Engine::Random::Value());
+    floats.push_back(Engine::Random::Range(-1.0f, 1.0f));
+    ints.push_back(Engine::Random::Range(3, 6));
+  }
+  Engine::Random::Seed(42);
+  for (std::size_t i = 0; i < DRAWS; ++i) {
+    ASSERT_EQ(Engine::Random::Value(), values[i]) << "draw " << i;
+    ASSERT_EQ(Engine::Random::Range(-1.0f, 1.0f), floats[i]) << "draw " << i;
+    ASSERT_EQ(Engine::Random::Range(3, 6), ints[i]) << "draw " << i;
+  }
+  // A generator stuck on one value would pass everything above, so the draws must also spread
+  // over their ranges.
+  EXPECT_LT(*std::min_element(values.begin(), values.end()), 0.05f);
+  EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.95f);
+  EXPECT_LT(*std::min_element(floats.begin(), floats.end()), -0.9f);
+  EXPECT_GT(*std::max_element(floats.begin(), floats.end()), 0.9f);
+  for (const int n : {3, 4, 5}) {
+    EXPECT_GT(std::count(ints.begin(), ints.end(), n), 0) << n << " was not drawn";
+  }
 }
 
 }  // namespace
